The helpers that loop over pixels, characters or lists of names are the ones worth making faster, but their tests are too small to protect such work. The image check reads a single pixel, the free-name lists next to the separator case hold one name each, and the hex checks use a few characters. A quicker loop could misread a padded row or mishandle a digit and still pass. The tests should pin the results across whole pictures, the full range of component and digit values, escaped punctuation and long name lists. Behaviour stays as it is.

This is a test file, so nothing in it is a hot path itself. What it can do for performance is fix the results that a faster loop has to reproduce. The candidates are the helpers that do work per pixel, per character or per name: imageFromPixelBuffer, the hex and URL coding, the colour texts and validNameForContents. I leave the helpers alone and strengthen the checks on them, because optimising a loop that is only lightly tested is how a subtle error gets in.

The weakest check is the one on imageFromPixelBuffer. It compares the size with 3 by 2 and then reads only pixelColor(0, 0). PixelBuffer::create aligns rows to 64 bytes, while three BGRA pixels take 12 bytes, so the second row starts well beyond the end of the first row's pixels. An obvious optimisation is to copy the whole plane in one block. If that block copy ignores the padding, pixel (0, 0) still comes out as (30, 20, 10, 255), and the present check passes although the second row is wrong.

I therefore fill all six pixels with values that depend on their position. Blue is 10 + x, green is 20 + y, red is 30 + x, and alpha runs through 0, 100 and 200. The pixel at (0, 1) must then read as (30, 21, 10) with alpha 255. A copy that takes the second row from byte 12 reads padding instead and fails. The different alpha values also matter: with only 0 in the buffer, a loop that replaces just a zero alpha would look right. I assert that the stride is greater than 12, because without padding the case would lose its point.

The header of QVImageExtensions promises a copy of the pixels. Wrapping the buffer's memory in a QImage would be the fastest version of all, and it would break that promise. To catch it, I overwrite the first pixel with 200 after the conversion and only then compare the picture. A wrapped buffer would show (200, 200, 200) at (0, 0), while the copy still shows (30, 20, 10).

For the hex coding, the present lines cover the text "41E94E2D", the odd digit in "41E94" and the single "4". A table lookup is the natural speed-up, and a table can be wrong in one entry that those texts do not touch. I check all sixteen digits in both directions, with lower case on the way back. I also code the 256 characters from 0 to 255 as one string. The result must have 512 digits, start with 000102 and decode to the same characters. The value 0x123456789ABC needs more than 32 bits, so it exposes an accumulator that has become too narrow. I stay below the qint64 maximum, since the behaviour on overflow is not stated anywhere.

The colour texts get the same treatment. Each of the four channels runs through all 256 values, is written as "#AARRGGBB" and is read back. For v = 1 the colour is (1, 254, 84) with alpha 171, which should be written as "#AB01FE54". I compare rgba() rather than the QColor objects, because the 8-bit values are what the text carries, and finer internal rounding should not decide the result. A truncation in place of the rounding would probably show up at some of these values.

In the URL test, the lines around the new checks cover a lone "%C3", the non-hex "%zz" and the plain escaping of UTF8Encode. I add the characters that URLEncode keeps and the full punctuation set that its header names as escaped, in both directions. Decoding "%2541" must give "%41". A decoder that substitutes escape by escape over the whole text could turn that into "A", because the freshly decoded percent sign would be read again. "a%2" covers an escape cut off by the end of the text, where a loop without a length check would read too far.

For validNameForContents, the neighbouring cases pass lists with one name. A quicker search might sort the names or collect the numbers, and both can go wrong once numbers have several digits, since "clip 99.mp4" sorts after "clip 200.mp4" as text. I build a list with 200 numbers in descending order and expect "clip 201.mp4". After I remove "clip 137.mp4", the answer must be that name, because the rule is the first free number and not the highest one plus one.

I decided against timing checks. They depend on the machine and on its load, so they would fail for reasons that have nothing to do with the code, and the file so far compares values only. The loops here are short enough that they should not slow the suite noticeably. They attach the index to a failure message where the compared values alone would not identify the case.

No helper or header has to change, and the existing checks keep their inputs and expectations. The new expectations come from the comments in the headers and from results that the tests already fix, such as upper-case digits and an opaque picture. The fixed sequences make every failure repeatable, which random input would not do without extra work to record it.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(QVColorHexString::isValidHexString(QStringLiteral("#abc12g")));
     EXPECT_FALSE(QVColorHexString::isValidHexString(QStringLiteral("abc")));
     EXPECT_EQ(QVColorHexString::arc4randomColor().alpha(), 255);
+    // Each of the four channels runs through all 256 values, so a component that is off by one
+    // after writing and reading shows up wherever it lies.
+    for (int v = 0; v < 256; ++v) {
+        const QColor color(v, 255 - v, v ^ 0x55, v ^ 0xAA);
+        const auto back = QVColorHexString::colorWithHexString(S::hexStringWithColor(color, true));
+        ASSERT_TRUE(back.ok()) << v;
+        EXPECT_EQ(back.value().rgba(), color.rgba()) << v;
+    }
 }
 
 // Covers both directions. An invalid colour is written as black, with alpha 00 when alpha is asked
@@ -68,6 +76,24 @@
     EXPECT_EQ(S::hexString(QString::fromUtf8("A\u00e9\u4e2d")), QStringLiteral("41E94E2D"));
     EXPECT_EQ(S::baseString(QStringLiteral("41E94")), QString::fromUtf8("A\u00e9"));
     EXPECT_EQ(S::baseString(QStringLiteral("4")), QString());
+    // All sixteen digits both ways, as a lookup table can be wrong in a single entry.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(S::hexCharWithValue(v), digits.mid(v, 1));
+        EXPECT_EQ(S::valueWithHexChar(digits.mid(v, 1)), v);
+        EXPECT_EQ(S::valueWithHexChar(digits.mid(v, 1).toLower()), v);
+    }
+    // This value does not fit in 32 bits.
+    EXPECT_EQ(S::hexStringWithValue(0x123456789ABCLL), QStringLiteral("123456789ABC"));
+    EXPECT_EQ(S::valueWithHexString(QStringLiteral("123456789abc")), 0x123456789ABCLL);
+    // The characters 0 to 255 take two digits each, so they all come back from the pairs.
+    QString characters;
+    for (int unit = 0; unit < 256; ++unit)
+        characters += QChar(unit);
+    const QString coded = S::hexString(characters);
+    EXPECT_EQ(coded.size(), 512);
+    EXPECT_EQ(coded.left(6), QStringLiteral("000102"));
+    EXPECT_EQ(S::baseString(coded), characters);
 }
 
 TEST(QVStringEncryption, URLCodingAndEmail)
@@ -78,6 +104,16 @@
     // as it is not hex.
     EXPECT_FALSE(S::URLDecode(QStringLiteral("%C3")).has_value());
     EXPECT_FALSE(S::URLDecode(QStringLiteral("%zz")).has_value());
+    // Here the text ends inside the escape.
+    EXPECT_FALSE(S::URLDecode(QStringLiteral("a%2")).has_value());
+    // %25 becomes a percent sign that must not open a new escape with the 41 behind it.
+    EXPECT_EQ(S::URLDecode(QStringLiteral("%2541")).value(), QStringLiteral("%41"));
+    const QString kept = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(S::URLEncode(kept), kept);
+    const QString reserved = QStringLiteral("!*'();:@&=+$,/?%#[] \"");
+    const QString escaped = QStringLiteral("%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20%22");
+    EXPECT_EQ(S::URLEncode(reserved), escaped);
+    EXPECT_EQ(S::URLDecode(escaped).value(), reserved);
     EXPECT_EQ(S::UTF8Encode(QStringLiteral("a b/c?d")), QStringLiteral("a%20b/c?d"));
     EXPECT_TRUE(S::isValidEmail(QStringLiteral("someone.x@mail.example.com")));
     EXPECT_FALSE(S::isValidEmail(QStringLiteral("someone@example.c")));
@@ -95,6 +131,14 @@
     EXPECT_EQ(S::validNameForContents(QStringLiteral("clip 2.mp4"), {"clip 2.mp4"}), QStringLiteral("clip 1.mp4"));
     EXPECT_EQ(S::validNameForContents(QStringLiteral("free.mp4"), {"clip.mp4"}), QStringLiteral("free.mp4"));
     EXPECT_EQ(S::validNameForContents(QStringLiteral("notes"), {"notes"}, QStringLiteral("_")), QStringLiteral("notes_1"));
+    // A long list in descending order. Sorted as text, 99 would come after 200, and the gap at 137
+    // must win over the number after the highest one.
+    QStringList taken{QStringLiteral("clip.mp4")};
+    for (int n = 200; n > 0; --n)
+        taken << QStringLiteral("clip %1.mp4").arg(n);
+    EXPECT_EQ(S::validNameForContents(QStringLiteral("clip.mp4"), taken), QStringLiteral("clip 201.mp4"));
+    taken.removeAll(QStringLiteral("clip 137.mp4"));
+    EXPECT_EQ(S::validNameForContents(QStringLiteral("clip.mp4"), taken), QStringLiteral("clip 137.mp4"));
 }
 
 TEST(QVImageExtensions, PixelBuffersAndFonts)
@@ -111,6 +155,27 @@
     const QImage image = QVImageExtensions::imageFromPixelBuffer(*bgra);
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(30, 20, 10, 255));
+    // Now all six pixels are set. Rows are 64-byte aligned, so the second one does not start right
+    // after the 3 * 4 = 12 bytes of the first. Alpha is 0, 100 and 200 along each row.
+    const int stride = bgra->bytesPerRowOfPlane(0);
+    ASSERT_GT(stride, 12);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* pixel = row + y * stride + x * 4;
+            pixel[0] = uint8_t(10 + x);
+            pixel[1] = uint8_t(20 + y);
+            pixel[2] = uint8_t(30 + x);
+            pixel[3] = uint8_t(100 * x);
+        }
+    }
+    const QImage full = QVImageExtensions::imageFromPixelBuffer(*bgra);
+    ASSERT_EQ(full.size(), QSize(3, 2));
+    // The image is a copy, so a later write to the buffer does not reach it.
+    row[0] = row[1] = row[2] = 200;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(full.pixelColor(x, y), QColor(30 + x, 20 + y, 10 + x, 255)) << x << ", " << y;
+    }
     // Planar buffers are not rows of 32-bit pixels.
     auto yuv = PixelBuffer::create(kPixelFormat420YpCbCr8Planar, 4, 4);
     ASSERT_TRUE(yuv);
